Export commands write to whatever name the save dialog returns. A name such as "Sales 05.2024" can therefore become a PDF without ".pdf", which file managers will not open properly. A name without a suffix its format's filter shows should get the format's own suffix, after losing trailing dots and spaces. Suffixes count in any letter case, and .htm stays valid for HTML. Existing directories and names of only dots and spaces stay as typed. Ask before replacing a file the dialog never saw; refusal writes nothing. The caller receives the corrected name.

The weakness sits at the start of run. It takes the string that ui.saveFileName returns, checks that it is not empty, stores it in `*chosen` when the caller wants it, and goes on with it as the name to write. The only thing done about the extension is that suffix(format) is passed to the dialog as its default suffix. After that, the code trusts the answer completely.

A default suffix does not cover every name. A Qt save dialog adds it only when the typed name has no dot at all, and the desktop implementation of UiServices is probably built on that dialog. Report names often contain dots: dates, version numbers, abbreviations. For those the dialog sees something that looks like an extension and leaves the name alone, so the export ends up in a file whose type the system cannot recognise.

Take a PDF export where the user types "/tmp/Sales 05.2024". Under the present lines fileName is exactly that text, and so is the value in `*chosen`; the PDF goes to a file whose apparent extension is "2024". With the new lines the name has neither ".pdf" at its end nor any trailing dot or space to drop, so it becomes "/tmp/Sales 05.2024.pdf", and that is what both the writer and the caller get.

The second example is a slip at the end of the name. "/tmp/Report." contains a dot, so it is also taken as it stands today. Simply appending would give "/tmp/Report..pdf", which is ugly, so I drop trailing dots and white space first and get "/tmp/Report.pdf". The same step turns "/tmp/Report.pdf " with a stray space into "/tmp/Report.pdf", and because that text then carries the suffix, nothing more is appended.

I need to know which suffixes belong to a format. The HTML filter shows both *.html and *.htm, while the table holds only "html" as the suffix. Checking against that alone would turn a deliberate "index.htm" into "index.htm.html", which would be a new fault. So FormatTexts gets one more member, otherSuffix, which defaults to null and is set to "htm" in the HTML row alone. The other rows need no change.

Parsing the patterns out of the filter text is the obvious alternative, since they are already there. I prefer not to, because that text is marked for translation and is meant for people to read. A separate member next to suffix is plain, and a reader can compare it with the filter in the same row.

The comparison ignores letter case, so "REPORT.PDF" passes unchanged. A suffix of some other kind does not count, which means that "data.txt" chosen in the CSV export becomes "data.txt.csv". Someone may have wanted the .txt name, but the code cannot tell "data.txt" from "Sales 05.2024" without guessing which endings are real file types. The one filter offered for CSV is *.csv, so following the filter is the rule that can be explained.

Completing the name has a consequence that must be dealt with in the same step. The save dialog normally asks before an existing file is replaced, but it can only ask about the name it saw. If the user typed "Sales 05.2024" and "Sales 05.2024.pdf" already exists, writing straight to the completed name would replace that file without a word. Exporters rename over their target once the file is complete, so the old content would be gone.

For that reason run asks through ui.messageBox with Yes and No whenever the completed name differs from the typed one and a regular file already has it. Only ModalResult::Yes continues, so a box closed in any other way counts as a refusal. When the name is unchanged there is no question from here, because the dialog has already dealt with that name, and ordinary exports look the same as before.

A refusal returns false before `*chosen` is filled, just as an empty name does. Opening the save dialog again would be a little kinder, but UiServices is also implemented by ScriptedUi, which answers as told. If it gave the same name and the same refusal each time, a loop would never end. Ending the command is predictable, and the user can start the export again with another name.

Some names have to stay as they are. If the typed path exists but is not a regular file, such as a directory, appending a suffix would quietly write beside it; leaving the path alone lets the writer handle it as it does now. A file part made only of dots and spaces has nothing left to complete, so it is passed on unchanged as well. The trimming stops after the last slash, so it cannot eat into the directory part, where a dot is legitimate.

One more case deserves a thought: the user picks an existing regular file that has no fitting suffix. The export then goes to the completed name, and the picked file keeps its content, even if the dialog has just asked about replacing it. I accept that, because the result is a usable file and nothing is lost. Callers notice the new name through `chosen`; the preview's command code passes that pointer, so it gets the path that is really written instead of one that does not exist.

The order in run matters. The empty check comes first, on the dialog's raw answer, so cancelling never reaches the completion. Then come the completion, the question and the assignment to `*chosen`. Keeping the identifier fileName for the completed name means that the export further down needs no change. The comments on suffix and at the top of the file have to mention the second use of the suffix, and the question is a new text in the "vaskel" context, which appears in English until it is translated.

A test should use a scripted UI and a temporary directory. It should pin down that "Sales 05.2024" yields the .pdf file and that name in `chosen`, that "index.htm" and "REPORT.PDF" are kept, that "Report." gives a single dot, and that a directory's path is not extended. For the question it should create the completed file beforehand and answer No, expecting false, the old bytes intact and `chosen` untouched, then answer Yes and expect a new file. It should also check that a name with a fitting suffix raises no message box at all, even when that file exists.

@@ -1,9 +1,11 @@
 /*
  * Backs the preview's Export commands for four formats. A table of translatable texts gives each
  * format its menu entry, dialog caption, file filter and suffix, and a factory picks the writer
- * for a format. run asks the save dialog for a name, then drives that writer inside the progress
- * window, whose callback reports each finished page and polls Cancel. An exception thrown inside
- * the progress window is captured there and shown only after runWithProgress has returned.
+ * for a format. run asks the save dialog for a name and completes it when it lacks a suffix of the
+ * format, asking before a file under the completed name is replaced. Then it drives that writer
+ * inside the progress window, whose callback reports each finished page and polls Cancel. An
+ * exception thrown inside the progress window is captured there and shown only after
+ * runWithProgress has returned.
  */
 #include "report/preview/PreviewExport.h"
 
@@ -16,6 +18,7 @@
 #include "report/model/TfrGlobals.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <exception>
 #include <memory>
@@ -37,6 +40,9 @@
     const char* caption;
     const char* filter;
     const char* suffix;
+    // A second suffix that the filter shows, or null. A file name may end in either one; only
+    // `suffix` is ever appended.
+    const char* otherSuffix = nullptr;
 };
 // Indexed by the enum's integer value, so the rows must stay in the order Pdf, Xlsx, Html, Csv.
 // QT_TRANSLATE_NOOP only registers the texts for translation; translated() looks them up when they
@@ -47,7 +53,7 @@
     {QT_TRANSLATE_NOOP("vaskel", "Excel..."), QT_TRANSLATE_NOOP("vaskel", "Export to Excel"),
         QT_TRANSLATE_NOOP("vaskel", "Excel workbooks (*.xlsx)"), "xlsx"},
     {QT_TRANSLATE_NOOP("vaskel", "HTML..."), QT_TRANSLATE_NOOP("vaskel", "Export to HTML"),
-        QT_TRANSLATE_NOOP("vaskel", "HTML files (*.html *.htm)"), "html"},
+        QT_TRANSLATE_NOOP("vaskel", "HTML files (*.html *.htm)"), "html", "htm"},
     {QT_TRANSLATE_NOOP("vaskel", "CSV..."), QT_TRANSLATE_NOOP("vaskel", "Export to CSV"),
         QT_TRANSLATE_NOOP("vaskel", "CSV files (*.csv)"), "csv"},
 };
@@ -61,6 +67,63 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("vaskel", text);
+}
+
+// Whether the name ends in a suffix that the format's file filter shows, in any letter case.
+bool hasSuffixOf(const QString& fileName, ExportFormat format)
+{
+    const FormatTexts& texts = textsOf(format);
+    for (const char* suffix : {texts.suffix, texts.otherSuffix}) {
+        if (!suffix)
+            continue;
+        const QString ending = QStringLiteral(".") + QString::fromLatin1(suffix);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name to write for the name typed in the save dialog. The dialog's default suffix may not
+// help a name that has a dot of its own ("Sales 05.2024"), so the format's suffix is appended
+// here when the name has none that fits. Trailing dots and spaces are dropped first.
+QString completedFileName(const QString& fileName, ExportFormat format)
+{
+    if (hasSuffixOf(fileName, format))
+        return fileName;
+    // A directory or device is left for the writer to deal with, not written beside.
+    const QFileInfo typed(fileName);
+    if (typed.exists() && !typed.isFile())
+        return fileName;
+    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = fileName.size();
+    while (end > nameStart) {
+        const QChar last = fileName.at(end - 1);
+        if (last != QLatin1Char('.') && !last.isSpace())
+            break;
+        --end;
+    }
+    // Nothing but dots and spaces: there is no name to complete.
+    if (end == nameStart)
+        return fileName;
+    const QString trimmed = fileName.left(end);
+    if (hasSuffixOf(trimmed, format))
+        return trimmed;
+    return trimmed + QStringLiteral(".") + PreviewExport::suffix(format);
+}
+
+// Asks before a file is replaced under a name that the save dialog has not seen and so could not
+// ask about. True when there is no such file or the user agrees.
+bool mayReplace(UiServices& ui, const QString& fileName, ExportFormat format)
+{
+    const QFileInfo target(fileName);
+    if (!target.isFile())
+        return true;
+    const QString question
+        = QCoreApplication::translate("vaskel", "%1 already exists.\nDo you want to replace it?")
+              .arg(target.fileName());
+    const ModalResult answer = ui.messageBox(
+        PreviewExport::caption(format), question, MessageIcon::Warning, MessageButtons::YesNo);
+    return answer == ModalResult::Yes;
 }
 
 // A fresh writer for each run, used once through the ReportExporter interface and destroyed when
@@ -99,7 +162,8 @@
 
 QString PreviewExport::suffix(ExportFormat format)
 {
-    // Latin-1 and untranslated, because it is handed to the save dialog as the default extension.
+    // Latin-1 and untranslated, because it is handed to the save dialog as the default extension
+    // and appended to names that lack one.
     return QString::fromLatin1(textsOf(format).suffix);
 }
 
@@ -107,13 +171,18 @@
     const QString& suggestedName, QString* chosen)
 {
     UiServices& ui = TfrGlobals::get().ui();
-    const QString fileName
+    const QString typedName
         = ui.saveFileName(caption(format), suggestedName, translated(textsOf(format).filter), suffix(format));
     // An empty name from the dialog ends the command before any file work.
-    if (fileName.isEmpty())
+    if (typedName.isEmpty())
         return false;
-    // Filled before writing, so the caller gets the name even when the write later fails or is
-    // cancelled.
+    const QString fileName = completedFileName(typedName, format);
+    // The dialog has dealt with the typed name only. A refusal here ends the command as
+    // cancelling the dialog does.
+    if (fileName != typedName && !mayReplace(ui, fileName, format))
+        return false;
+    // The completed name, filled before writing, so the caller gets it even when the write later
+    // fails or is cancelled.
     if (chosen)
         *chosen = fileName;
     bool written = false;
